In the image view, the keyboard can fit the picture with Home or show it at actual size with Ctrl+1, but it cannot zoom in or out from there. Ctrl+plus and Ctrl+minus, on the main row or the number pad, should step the zoom around the window's centre through regular levels that include 50%, 100% and 200%. Ctrl+0 should fit the picture, as Home does.

A zoom by wheel or by these keys while a mouse button drags the picture should also hold: today the next mouse movement works from the state at the press and upsets it.

The key handler knows two zooms today. Home calls `fitToWindow`, and Ctrl with the digit 1 calls `zoomAround` with `kActualSize` and the middle of the client area. Every level in between needs the mouse, because Ctrl+plus and Ctrl+minus match neither of those conditions. A user who steps through pictures by keyboard has to reach for the wheel just to look a little closer.

The simplest answer is to let the keys multiply by `kWheelZoomStep`, as one wheel notch does. I decide against it because the result depends on where the zoom starts, and that is usually a fitted zoom with an arbitrary value. Starting from 0.37, steps of 1.25 give about 0.46, 0.58, 0.72, 0.90 and 1.13, so they pass actual size without stopping there. That suits a continuous gesture, but separate key presses should land on predictable levels.

So the keys move between fixed stops, two to each doubling and counted from `kActualSize`. That gives 0.5, about 0.707, 1.0, about 1.414 and 2.0, and it continues in both directions. I prefer a formula to a table of percentages because a table has to end somewhere, while a tiny picture fitted to a large window can start at a very high zoom. With the formula there is always a next stop, and `zoomAround` remains the place that keeps the result within the view's limits.

The calculation takes the base-2 logarithm of the zoom and multiplies it by `kStopsPerDoubling`. For 0.37 this position is about -2.87. Zooming in takes the floor, which is -3, and adds one, so the stop is -2 and the zoom becomes 0.5. Two more presses give about 0.707 and then exactly 1.0. Zooming out from about 1.13, where the wheel may have left the view, has position 0.35, so the ceiling is 1 and the stop below it is 0, which is actual size again.

Rounding needs some care, because the stops between the powers of two are not exact in a double. A zoom that sits on such a stop could come back from the logarithm slightly below it, and a press would then return the same stop and appear to do nothing. `kStopTolerance` treats a zoom within a hundredth of a stop, roughly a third of a percent, as being on that stop. I keep it that small on purpose: with a generous tolerance, a view at 99% would skip 100% on the way in. The price is that a zoom of 0.70 first moves to 0.707, which is a barely noticeable step.

The key codes depend on the keyboard layout. On a US layout the plus sign shares its key with the equals sign and needs Shift, while other layouts have an unshifted plus. I therefore ignore Shift for these keys and accept `=` as plus and `_` as minus, together with the number pad codes. The remaining modifiers must be exactly Ctrl, so a combination with Alt is not taken as a zoom key.

Ctrl+0 completes the set by joining the Home branch. It should not collide with ratings, since `ratingOfKey` is declared to accept digits only without a modifier, and the existing comment beside Ctrl+1 makes the same distinction. Ctrl+1 keeps its meaning and its two key codes. It now shares a branch with the step keys, because both end in the same `zoomAround` call with the same centre.

Dragging is the less obvious part. `pressButton` records the view start, the pointer position and `zoomAtPress_`, and the motion code probably computes both panning and zooming from those values. If a key or the wheel changes the zoom while a button is held, the recorded values are out of date. For example, with the right button pressed at 0.5 and Ctrl+1 pressed during the drag, `zoomAtPress_` still holds 0.5, so the next movement should work from 0.5 and lose the actual size. In a left-button drag, the scroll position would likewise go back to one that belonged to the old zoom.

New keys that zoom make this situation easier to reach, so I want it settled along with them. Ignoring the keys while `dragging_` is set looks simpler, but a button released outside the window may leave that flag set until the mouse comes back, and the keys would then seem dead. Calling `pressButton` again with the event's position is more robust. It records the new view start, pointer and zoom, so in the example `zoomAtPress_` becomes 1.0 and the drag continues from there. If the flag is stale, recording the values again does no harm.

I make that call in the wheel and key handlers and not inside `zoomAround`. The handlers have an event with a pointer position in window coordinates, while `zoomAround` only has an anchor, which for the keys is the window's centre and not the pointer. The benchmark and several tests also call `zoomAround` directly, and it should keep behaving for them exactly as it does. The wheel's own factor does not change either, only what a drag in progress does afterwards.

Tests should pin the stops first. From a fitted zoom between 0.5 and about 0.707, Ctrl+plus should give the stop above, and further presses should reach exactly 1.0 and later 2.0. Ctrl+minus from 1.0 should give about 0.707 when the picture's fit allows it, and repeated presses should end at the fit. The number pad codes and the shifted forms deserve a case each, and Ctrl+0 should give the same zoom as Home.

For drags, a test should press the right button, send Ctrl+1, and then send a motion event at the same pointer position. The zoom should still be 1.0 afterwards. The key event in that test needs the canvas as its event object, since its pointer position probably comes from there. The same sequence with Ctrl and the wheel covers the other handler.

@@ -1,4 +1,5 @@
-// The image view's mouse, wheel and keys.
+// The image view's mouse, wheel and keys. The keys that zoom: Ctrl with plus or minus steps in or
+// out, Ctrl + 1 shows the actual size, Ctrl + 0 or Home fits the picture to the window.
 
 #include <wx/scrolwin.h>
 
@@ -17,8 +18,47 @@
 constexpr double kCubeZoomDivisor = 2000.0;
 // One notch of Ctrl + wheel zooms by this factor.
 constexpr double kWheelZoomStep = 1.25;
-// The zoom of the key for actual size.
+// The zoom of the key for actual size, and the stop the others are counted from.
 constexpr double kActualSize = 1.0;
+// The keys that step the zoom go from stop to stop, this many to a doubling.
+constexpr double kStopsPerDoubling = 2.0;
+// A zoom this near a stop, as a part of the way to the next one, is at the stop.
+constexpr double kStopTolerance = 0.01;
+
+// The direction in which a key steps the zoom: 1 in, -1 out, 0 for a key that does not.
+// Whether plus needs Shift depends on the keyboard, so Shift makes no difference here and the
+// other characters of the same keys count too.
+int zoomDirectionOfKey(const wxKeyEvent& event) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD:
+            return 1;
+        case '-':
+        case '_':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key is this digit, of either row, with Ctrl alone.
+bool isControlDigit(const wxKeyEvent& event, int digit) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == '0' + digit || key == WXK_NUMPAD0 + digit);
+}
+
+// The stop that follows zoom in a direction (1 in, -1 out).
+double nextZoomStop(double zoom, int direction) {
+    const double position = std::log2(zoom / kActualSize) * kStopsPerDoubling;
+    const double stop = direction > 0 ? std::floor(position + kStopTolerance) + 1.0
+                                      : std::ceil(position - kStopTolerance) - 1.0;
+    return kActualSize * std::exp2(stop / kStopsPerDoubling);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
     pressButton(event.GetPosition());
 }
 
+// Starts a drag at position, or starts it over there when the wheel or a key has zoomed in the
+// middle of one.
 void ImageCanvas::pressButton(const wxPoint& position) {
     const wxSize full = GetSize(), picture = pictureSize();
     viewStartAtPress_ = GetViewStart();
@@ -44,6 +86,7 @@
         viewStartAtPress_.x -= int(full.GetWidth() - zoom_ * picture.GetWidth()) / 2;
     if (full.GetHeight() > zoom_ * picture.GetHeight())
         viewStartAtPress_.y -= int(full.GetHeight() - zoom_ * picture.GetHeight()) / 2;
+    // What a zoom drag multiplies: the zoom at the latest start.
     zoomAtPress_ = zoom_;
     dragging_ = true;
     fastDraw_ = true;
@@ -119,6 +162,8 @@
     }
     const double notches = double(event.GetWheelRotation()) / std::max(1, event.GetWheelDelta());
     zoomAround(zoom_ * std::pow(kWheelZoomStep, notches), event.GetPosition());
+    // A drag under way goes on from the new zoom.
+    if (dragging_) pressButton(event.GetPosition());
 }
 
 void ImageCanvas::onKeyDown(wxKeyEvent& event) {
@@ -129,12 +174,16 @@
         host_->showAlbumView();
     } else if (host_ && key == 'S' && event.GetModifiers() == wxMOD_CONTROL) {
         host_->saveCopy();
-    } else if (key == WXK_HOME) {
+    } else if (key == WXK_HOME || isControlDigit(event, 0)) {
         fitToWindow();
-    } else if ((key == '1' || key == WXK_NUMPAD1) && event.GetModifiers() == wxMOD_CONTROL) {
+        // A drag under way goes on from the new zoom, here and below.
+        if (dragging_) pressButton(event.GetPosition());
+    } else if (const int direction = zoomDirectionOfKey(event); direction != 0 || isControlDigit(event, 1)) {
         // The plain digits rate the picture, as in the album view.
         const wxSize client = GetClientSize();
-        zoomAround(kActualSize, wxPoint(client.GetWidth() / 2, client.GetHeight() / 2));
+        zoomAround(direction != 0 ? nextZoomStop(zoom_, direction) : kActualSize,
+                   wxPoint(client.GetWidth() / 2, client.GetHeight() / 2));
+        if (dragging_) pressButton(event.GetPosition());
     } else if (const int rating = gfx::ratingOfKey(event); host_ && rating >= 0 && state_ != NoPicture) {
         host_->ratePicture(rating);
     } else {
